A chirp record that is not one of the channels' own ramps whichever channel is current when it is enabled. Disabling it also goes to the current channel, so if the source selection has changed in between, the wrong board is stopped and the original one keeps ramping.

Disabling such a record should stop the ramp on every channel it was successfully enabled on and still ramps, whatever channel is current by then. If stopping fails on some channel, the caller should get an error. A channel's own record, and a record that ramps no channel, should behave as today.

The ramp functions find their board through `owner`. It compares the given record with the `chirp` member of each channel and, when none matches, falls back to `device->current`. For a channel's own record the answer never changes. For any other record it depends on the source selection at the moment of the call, and `enableChirp` and `disableChirp` each ask separately. Nothing remembers which board the first call reached.

Take a caller's record `f` on a device with two channels. `enableChirp` with channel index 0 current programs board 0. The user then selects index 1, and `disableChirp` with the same `f` stops board 1, while board 0 goes on ramping. The call returns whatever board 1 answers, so the caller may well see a success. With the new behaviour the same sequence stops board 0 and leaves board 1 alone. If `f` is enabled on index 0 and then on index 1, today's disable reaches only the current channel, whereas the new one stops both.

What is missing is a note of which foreign record ramps each channel, so I keep one pointer per channel in a table of `DEVICE_MAX_CHANNELS` entries called `foreignRamp`. A single remembered channel would be smaller, but it would lose the first board as soon as the same record is enabled on a second one. Storing the channel in `Chirp` itself would need a change to a shared structure, and it would have the same limit of one channel per record. Stopping all boards on every disable would be simple too, but it would interrupt ramps that other channels started from their own records.

The table has to follow the board, so it changes only when a board operation succeeds, meaning a result that is not negative. A successful enable writes the record into the channel's entry, or null when the record is the channel's own, because the new ramp has replaced the foreign one. A successful stop clears the entry, and a failed stop keeps it, so the caller can disable again and still reach the same board. A failed enable leaves the entry as it was. If the record ramps nothing else, a disable then goes to the current channel, exactly as it does now.

Disabling looks for entries equal to the given record and stops each of those channels. If there are none, it uses `owner` as before, which covers a channel's own record as well as a record that was never enabled. Null needs care: `disableChirp` accepts it today and stops the current channel, but an empty entry is also null and would match every idle channel. The search therefore skips a null record. When several boards are stopped, a failure on one does not prevent the attempt on the others, and the first negative result is returned. With a single board the result is that board's own answer, as now.

The sweep task also enables ramps, possibly while the main loop is disabling a foreign record, so the entries are `std::atomic` pointers. That makes each access well defined without a new lock in a real-time path. It does not make the board operation and the table update one step, but an own record only ever writes null, and the board access itself is still subject to the existing SPI locking rule. The table compares pointers and never dereferences them, so a record that goes out of scope without being disabled does no harm by itself.

A test should use fake board operations that note which board they get. It should pin down both sequences above, a disable of null and of a record that was never enabled, and a channel's own ramp replacing a foreign one, after which disabling the foreign record must not stop that channel unless it is current. It should also make one of two stops fail, expect the error with both boards called, and check that a second disable reaches only the board that failed.

@@ -1,9 +1,11 @@
 // The channel device's chirp: the record of each channel and the ramp on the channel's board.
 // The ramp follows the record it is given: a channel's own record ramps that channel (the
 // sweep task arms it without looking at the current source), any other record the current
-// channel.
+// channel. Disabling such a foreign record stops it on every channel it still ramps, whatever
+// the current channel is by then.
 //
 // Context: main loop, and the sweep task while a chirp plays (it holds the SPI lock).
+#include <atomic>
 #include <cstdint>
 
 #include "device/analog_device.h"
@@ -13,6 +15,17 @@
 #include "sweep/chirp.h"
 
 namespace {
+
+// The foreign record each channel's board ramps; null when it ramps none or the channel's own.
+// Compared only, never dereferenced. Atomic: the sweep task arms ramps too.
+std::atomic<const Chirp *> foreignRamp[DEVICE_MAX_CHANNELS];
+
+// A channel that fails to stop keeps its entry, so that the next disable reaches it again.
+int stopRamp(Device *device, DeviceChannel *ch) {
+    int ret = BOARD_ORBXXXG_OUT_disableChirp(ch->boardPtr);
+    if (ret >= 0) foreignRamp[ch - device->channels].store(nullptr);
+    return ret;
+}
 
 DeviceChannel *owner(Device *device, const Chirp *c) {
     for (uint32_t i = 0; i < device->channelCount; i++)
@@ -34,14 +47,25 @@
     if (!c) return KR_E_UNDEFINED_HEADER;
     if (!BOARD_ORBXXXG_OUT_ISREG(enableChirp)) return KR_E_UNDEFINED_HEADER;
     uint32_t steps = c->mode == CHIRP_MODE_MANUAL ? c->points : 0;
-    return BOARD_ORBXXXG_OUT_enableChirp(owner(device, c)->boardPtr, &c->frequencyStart,
-                                         &c->frequencyStop, &c->realisedTime, steps, c->down,
-                                         c->alternate);
+    DeviceChannel *ch = owner(device, c);
+    int ret = BOARD_ORBXXXG_OUT_enableChirp(ch->boardPtr, &c->frequencyStart, &c->frequencyStop,
+                                            &c->realisedTime, steps, c->down, c->alternate);
+    if (ret >= 0) foreignRamp[ch - device->channels].store(c == &ch->chirp ? nullptr : c);
+    return ret;
 }
 
 int disableChirp(Device *device, Chirp *c) {
     if (!BOARD_ORBXXXG_OUT_ISREG(disableChirp)) return KR_E_UNDEFINED_HEADER;
-    return BOARD_ORBXXXG_OUT_disableChirp(owner(device, c)->boardPtr);
+    // A foreign record: every channel it ramps is tried, the first error is the answer.
+    bool found = false;
+    int ret = 0;
+    for (uint32_t i = 0; c && i < device->channelCount; i++) {
+        if (foreignRamp[i].load() != c) continue;
+        int r = stopRamp(device, &device->channels[i]);
+        if (!found || (ret >= 0 && r < 0)) ret = r;
+        found = true;
+    }
+    return found ? ret : stopRamp(device, owner(device, c));
 }
 
 const KrTime *getChirpTimebaseClosest(Device *device, const KrFreq *center, const KrTime *d) {
